The run's limit planning and its ending state several decisions more than once. The limit question is called both before the planning loop and at its foot. After the last piece closes, the checksum option is tested twice around the recovery set, although asking for recovery files already turns checksums on. The report on a last piece that fails to close is spelled out in the middle of `runJob`, which should read as a plain order of steps. Please state each of these once and keep that report apart. Messages, their order and the exit statuses must stay as they are.

The code I want to tidy is correct, so the aim is to make it say each thing once without moving any effect. Two areas are involved: `planWithinSeries`, and the part of `runJob` that runs after `copyAndSplit` returns. In both, the reader has to compare repeated lines to be sure that they mean the same thing.

`planWithinSeries` calls `askLimit` once before its `while` loop and again as the last statement of the loop body. The real shape is simpler: ask, try to plan, and go round again if the plan does not fit. I write it as an endless loop that begins with `askLimit` and returns as soon as `planSplit` gives true. The batch exit and the clearing of both limits follow in the same order as today.

Take an interactive run with `maxSize` 10 whose plan does not fit the series. At present `askLimit` runs, `planSplit` gives false, `maxSize` and `fileCount` become 0, `askLimit` runs at the foot of the loop, and the condition calls `planSplit` again. In the new loop the same five steps happen in the same order, except that the second `askLimit` is the one at the top. In batch mode the first false from `planSplit` still leads straight to `os.exitProcess(1)`, before either limit is cleared.

After the last piece closes, `job.writeSums` is tested once for `sumPiece` and again for `finishSums`, with a separate test of `job.recoveryCount` between them. That layout suggests that a recovery set could be wanted without a checksum list. The job record documents the opposite: `/R` turns `/C` on, and `writeRecoveryFromFolder` is declared to work on the listed pieces. One `writeSums` block that holds `sumPiece`, the optional recovery set and `finishSums` therefore expresses the actual dependency, and I put that reason in the comment.

With `writeSums` true and `recoveryCount` 2, the present lines call `sumPiece`, `writeRecoveryFromFolder` and `finishSums`, and the nested form calls the same three in that order. With `writeSums` true and `recoveryCount` 0, both forms call `sumPiece` and then `finishSums`. With both unset, neither form calls any of them. The one combination that would differ is a positive `recoveryCount` with `writeSums` false, which the documented option rule excludes. `closeRecoveryFiles` stays outside the block and unconditional, because its position after the list is what names the set last.

The handling of a failed close is a job of its own. It takes the reason, asks for the name the piece is kept under, and then either ends the run with `RunEndingError::WriteFailed` or writes the line about the kept piece. I move it into `reportFailedClose` in the unnamed namespace and leave `return 255` in `runJob`, so that both exit statuses can still be read there. Having the helper return 255 would be possible too, but it would hide a status that callers rely on: `main` hands the result of `runJob` to `exitProcess`.

Two details of that report must survive the move. `os.failureReason()` has to be the first platform call after the failed `closeFile`, since the reason belongs to the last file call that failed; it is the first statement of the helper, and nothing runs between the two. Also, `keptAs != job.outputName` compares pointers, not text, to recognise a platform that keeps the piece under its own name. The helper receives the job by reference, so `job.outputName` is still the same array and the comparison means what it did.

Both file handles are also given up by hand: the input is closed and then set to `noFile`, while the output goes through the temporary `last`. `std::exchange` from `<utility>` expresses both in one statement each. For the output it keeps the present order, where `job.output` is already `noFile` when `closeFile` runs. For the input the field is now cleared just before the close instead of just after it, but `closeFile` receives only the handle value, so this makes no difference to it.

I considered inverting the test on the last `closeFile`, so that the failure returns early and the successful ending loses a level of indentation. That would re-indent every line of the successful path for little gain, and it would make the one real simplification there harder to review. I also leave the flush for `floppyPause` in place, because it must happen while `job.output` still holds the open handle.

Tests need no new expectations, but a few cases are worth pinning down. An interactive run whose first limit does not fit should ask again and then split by the second answer, and the same limit in batch mode should end with status 1. A run with recovery files should leave the pieces, the list and the set. A last piece whose close fails should give 255 with the kept name reported, and one that cannot take its name should end through error 9 with the system's reason.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "console/ending_questions.h"
 #include "console/limit_question.h"
@@ -24,14 +25,16 @@
 // A plan the series cannot hold is never begun: a batch run ends, and
 // the user is asked for other limits.
 void planWithinSeries(SplitJob& job, Platform& os) {
-  askLimit(job, os);
-  while (!planSplit(job, os)) {
+  for (;;) {
+    askLimit(job, os);
+    if (planSplit(job, os)) {
+      return;
+    }
     if (job.batch) {
       os.exitProcess(1);
     }
     job.maxSize = 0;
     job.fileCount = 0;
-    askLimit(job, os);
   }
 }
 
@@ -67,6 +70,22 @@
                     job.diskPauses == 1 ? "pause" : "pauses");
   if (length > 0) {
     os.writeOut(line, static_cast<std::size_t>(length));
+  }
+}
+
+// To be called right after the close of the last piece failed, while the
+// platform still has the reason. Returns when the piece is kept, under an
+// unfinished name or its own; one that is gone ends the run with error 9.
+void reportFailedClose(SplitJob& job, Platform& os) {
+  const char* reason = os.failureReason();
+  const char* keptAs = os.unfinishedNameOf(job.outputName);
+  if (keptAs == nullptr) {
+    // Whole, but it could not take its name: nothing bears it.
+    failWithReason(job, os, RunEndingError::WriteFailed, job.outputName,
+                   reason);
+  }
+  if (keptAs != job.outputName) {
+    writeKeptUnfinished(os, job.outputName, reason, keptAs);
   }
 }
 
@@ -115,25 +134,21 @@
   }
   copyAndSplit(job, os, openNextOutput);
 
-  os.closeFile(job.input);
-  job.input = noFile;
+  os.closeFile(std::exchange(job.input, noFile));
   // The user may take the last disk out as soon as the program ends.
   if (job.floppyPause && job.output != noFile &&
       !os.flushToMedium(job.output, job.outputName)) {
     failCall(job, os, RunEndingError::WriteFailed, job.outputName);
   }
-  const FileHandle last = job.output;
-  job.output = noFile;
-  if (os.closeFile(last)) {
+  if (os.closeFile(std::exchange(job.output, noFile))) {
     if (job.writeSums) {
       sumPiece(job, os, job.outputName);
-    }
-    // The set is written before the list and named after it: a run that
-    // fails at either leaves neither.
-    if (job.recoveryCount > 0) {
-      writeRecoveryFromFolder(job, os);
-    }
-    if (job.writeSums) {
+      // /R turns /C on, so a set always comes with a list. The set is
+      // written before the list and named after it: a run that fails at
+      // either leaves neither.
+      if (job.recoveryCount > 0) {
+        writeRecoveryFromFolder(job, os);
+      }
       finishSums(job, os);
     }
     closeRecoveryFiles(job, os);
@@ -141,16 +156,7 @@
     tellPiecesAndPauses(job, os);
     return 0;
   }
-  const char* reason = os.failureReason();
-  const char* keptAs = os.unfinishedNameOf(job.outputName);
-  if (keptAs == nullptr) {
-    // Whole, but it could not take its name: nothing bears it.
-    failWithReason(job, os, RunEndingError::WriteFailed, job.outputName,
-                   reason);
-  }
-  if (keptAs != job.outputName) {
-    writeKeptUnfinished(os, job.outputName, reason, keptAs);
-  }
+  reportFailedClose(job, os);
   return 255;
 }
 
